The list pool tests stop at the moment memory runs out and never check what follows once memory is available again. Cover a list that is appended to after a refused append: it must grow correctly yet still count as incomplete, while a new list starts out complete. Otherwise a list with a missing node could pass for whole.

The test for a failed append checks that ListAppend returns nullptr, that ListComplete turns false and that the first payload is still 1. Then it calls ListFree, so the list is never used again after the shortage. LineList.h says that ListComplete is true when the list exists and no append to it has failed, which makes the cleared status permanent for that list. These lines do not pin that down: an implementation that set the status again on the next successful append would pass them.

I continue the same test instead of writing a new one, because its list is already in the state I need: its block is full and one append has been refused. Putting PoolSystemAlloc back into g_listPool.systemAlloc ends the shortage. The comment at the top says that tests with a failing allocator rely on TearDown to restore the real one. That is no longer accurate once a test restores it midway, so I reword it. TearDown remains the safeguard if an assertion ends the test early.

With the real allocator back, ListAppend(list, 4) should return a payload. The full block cannot hold that node, so liveBlocks should be 2. The new payload must be what ListLast returns, and ListPrev and ListNext must connect it with the payload that was last before, which shows that the refused append left no half-linked node. ListComplete(list) must still be false. If a successful append wrongly set the status back to 1, the present checks would pass, whereas the new check after the late append would fail.

The opposite mistake is also worth excluding, namely a shortage that marks more than the list it hit. A list from ListNew after the shortage must therefore be complete, even though the older list is not. I free that list before the older one, so the existing ListFree check stays as it is and every cell taken here is given back.

@@ -3,8 +3,8 @@
  * Each test takes cells through PoolAlloc, ListNew or ListAppend, checks cell addresses and the
  * counters of the pool's current block, and gives back what it took with PoolRelease or ListFree.
  * All tests share the global g_listPool. A block left live by one test fails the next test's
- * SetUp, and tests that swap in a failing system allocator rely on TearDown to put the real one
- * back.
+ * SetUp. A test that swaps in a failing system allocator may put the real one back itself to go
+ * on with memory available; TearDown puts it back in any case.
  */
 #include "textcompare/LineList.h"
 #include "textcompare/ListPool.h"
@@ -141,6 +141,21 @@
     EXPECT_FALSE(ListComplete(list));
     // A failed append clears only the status; cells appended earlier stay in the list.
     EXPECT_EQ(*static_cast<std::int32_t*>(ListFirst(list)), 1);
+    // With memory back, the list takes nodes again behind those it kept. Its status stays
+    // cleared, because the refused node is still missing.
+    g_listPool.systemAlloc = PoolSystemAlloc;
+    void* lastKept = ListLast(list);
+    void* late = ListAppend(list, 4);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(g_listPool.liveBlocks, 2);
+    EXPECT_EQ(ListLast(list), late);
+    EXPECT_EQ(ListPrev(late), lastKept);
+    EXPECT_EQ(ListNext(lastKept), late);
+    EXPECT_FALSE(ListComplete(list));
+    // The status belongs to one list: a list made after the shortage is complete.
+    LineList* fresh = ListNew();
+    ASSERT_TRUE(ListComplete(fresh));
+    ListFree(fresh);
     ListFree(list);
     // ListFree also sets the caller's pointer to null.
     EXPECT_EQ(list, nullptr);
